After the operator stops a loop, the next request sent through SendFrame waits at most 60 ms for the last answer. That suits a direct serial line, but on a slower path, such as a network serial converter, the late answer can collide with the new one. Let users lengthen this limit in whole milliseconds through the environment variable LINK_ANSWER_MS, up to the normal time-out. Without it, keep 60 ms.

LetTheLastAnswerIn protects a new request from the answer to an earlier one that a stopped loop has left on the way. It processes events while g_outstanding is set and less than kAnswerOnItsWay has passed since g_sentAt, then clears g_outstanding. The limit is a fixed 60 ms, made up of the transfer of two 36-byte frames at 19200 baud, the sensor's processing and some room. That sum contains nothing for a path that delays bytes, so on such a path the protection ends before the answer arrives.

Take a request sent at 0 ms whose answer needs 90 ms, with the loop stopped and a new request made at 20 ms. Today the loop gives up at about 60 ms and the new request goes out, so the old answer arrives at 90 ms while the new one is awaited, which is the misalignment the function's comment describes. With LINK_ANSWER_MS set to 200, the loop is still running at 90 ms. It should end there, because g_outstanding stands for a request whose answer has not yet come in, so the receive path probably clears it on arrival. The full 200 ms is spent only when no answer comes.

Raising the constant for everybody would be simpler, but a lost answer would then cost every user a longer pause on a direct line. Measuring answer times and adapting to them would need more state, and one unusually slow answer could change later behaviour in a way that is hard to explain. The right value depends on the installation, so a setting suits it better. An environment variable keeps the setting inside the link code, with no new parameter for the callers of SendFrame in the panel and device-information code.

The setting should only lengthen the limit, since a value below 60 would bring the collision back even on a direct line. So 10 or a negative number gives 60 ms, and so does text that is not entirely a number, such as "200ms" or an empty string. At the upper end I cap the value at TIMEOUT, which is 1.5 seconds: the program gives up on an awaited answer after that time anyway, so 5000 becomes 1500 ms. A number too large for strtol comes back as the largest long and meets the same cap. Elapsed time is still measured on steady_clock, so a replaced Timer() in a test has no influence. A longer limit does mean that ProcessSystemEvents can handle operator clicks for longer before the request goes out, but that re-entrancy already exists within the 60 ms.

The variable is read only when an answer is outstanding, and afresh each time, so a test can set it without restarting the process. A test should leave a request unanswered, send another, and check that the second goes out after about 60 ms with the variable unset and after about 200 ms with it set to 200. It should also cover 10, "200ms" and 5000, and an answer at 90 ms that ends the 200 ms wait early.

@@ -2,6 +2,7 @@
 #include "exchange.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "com232.h"
 #include "linkreport.h"
@@ -19,9 +20,28 @@
 // wall's monotonic clock: a test's replaced Timer() must not hold this up).
 bool g_outstanding = false;
 std::chrono::steady_clock::time_point g_sentAt;
-// The longest an answer can still be on its way after its request: the request's and the
-// answer's 36 bytes at 19200 baud, the sensor's processing, and some room.
+// The longest an answer can still be on its way after its request, on a direct line: the
+// request's and the answer's 36 bytes at 19200 baud, the sensor's processing, and some room.
 constexpr std::chrono::milliseconds kAnswerOnItsWay(60);
+// A line that holds the bytes back (a network serial converter, say) needs longer: this
+// environment variable gives the time in whole milliseconds.
+constexpr const char *kAnswerTimeVariable = "LINK_ANSWER_MS";
+// No setting goes beyond the time after which a wait gives its answer up anyway.
+constexpr std::chrono::milliseconds kAnswerAtMost(static_cast<long long>(TIMEOUT * 1000));
+
+// The time to allow on this line. The setting can only lengthen it: a shorter time, or a text
+// that is not a number, leaves the direct line's.
+std::chrono::milliseconds AnswerOnItsWay(void) {
+    const char *text = std::getenv(kAnswerTimeVariable);
+    if (!text) return kAnswerOnItsWay;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kAnswerOnItsWay;
+    const std::chrono::milliseconds wanted(value);
+    if (wanted < kAnswerOnItsWay) return kAnswerOnItsWay;
+    if (wanted > kAnswerAtMost) return kAnswerAtMost;
+    return wanted;
+}
 
 // Requests written so far. A wait that finds a request written since it began knows that another
 // exchange ran inside its event passes.
@@ -32,7 +52,9 @@
 // step with the frames and lost. So the next request lets it come in first, for at most the
 // time an answer takes.
 void LetTheLastAnswerIn(void) {
-    while (g_outstanding && std::chrono::steady_clock::now() - g_sentAt < kAnswerOnItsWay)
+    if (!g_outstanding) return;
+    const std::chrono::milliseconds longest = AnswerOnItsWay();
+    while (g_outstanding && std::chrono::steady_clock::now() - g_sentAt < longest)
         ProcessSystemEvents();
     g_outstanding = false;
 }
